The worker pool test for tasks that wait for their own tasks spells out the same job-queueing sequence twice, once for the parents and once for their children. The order of its steps matters, and neither copy says why. The sequence should be stated once, with its reasons, so that the two levels cannot drift apart. What the test checks must stay the same.

ParentBody and the test that starts the parents both queue a NestedJob, and they do it with the same statements. Each makes an XThreadStatus, sets it to kRunning, allocates a NestedJob that points to it, calls QueueWorkerTask, handles a refusal by deleting the job and setting kFailed, and finally appends the status to a list. Only three things differ: the body (ChildBody or ParentBody), where the counter pointer comes from (job->childrenDone or &childrenDone), and the list (children or jobs).

The duplication matters because the sequence is a small protocol and not just setup. If kRunning were set after queueing, it could overwrite the kFinished of a fast worker, and the wait would never end. If it were not set at all, the status would stay at kCreated, which WaitForWorkerThreads counts as finished, so the wait could delete a record that a job still points to. A refused job never reaches its body, so the code that queued it has to free it and set the final status. Neither copy explains any of this, and a later correction to one could easily miss the other.

I will put the sequence into one function, QueueNestedJob, placed just before ParentBody, which takes the body, the counter and the list. Both levels use the same NestedJob type, so a plain function is enough. A template over job types would have to forward each job's own fields, which makes the protocol harder to read for no gain in this test. I also keep the wait out of the function, because the parent has to block inside its own body while the test blocks on the main list, and that nesting is the point of the test. The list is passed as a pointer, as WaitForWorkerThreads already takes it.

The behaviour stays the same at both levels. With 8 core workers, parents is 12, so both the present loops and the new ones queue 12 parents and 36 children, and the final check still expects childrenDone to be 36. If the pool refuses one child, the present code deletes that child, moves its status from 0 to 1 and appends it. The parent's wait then returns true and the parent reports kFailed. Under the new code the same steps happen in the same order inside QueueNestedJob, so the parent fails in the same way and EXPECT_FALSE on the outer wait still catches it.

Lifetimes need a short check. The new function reads nothing from the job once it is queued, which is essential because the body may already have deleted it. It appends through its own status pointer, and the record survives until the wait on that list removes it. ParentBody reads job->childrenDone before each call, while its own job is still alive, since it deletes that job only after the wait. No new case is needed: the existing expectations on the failure result and on 3 * parents already cover both uses of the function.

@@ -102,19 +102,27 @@
   return nullptr;
 }
 
+// Queues `body` with a new NestedJob and appends the job's status to `list`. Parents and children
+// are both queued here.
+void QueueNestedJob(ThreadFunction body, std::atomic<int>* childrenDone,
+                    CPtrArray<XThreadStatus>* list) {
+  auto* status = new XThreadStatus;
+  // Must precede queueing, or it could overwrite the final status of a fast worker.
+  status->SetStatus(XThreadStatus::kRunning);
+  auto* job = new NestedJob{status, childrenDone};
+  // A refused job never reaches its body, so it is ended here. A queued one may already be deleted
+  // and is not touched again.
+  if (QueueWorkerTask(body, job) != 0) {
+    delete job;
+    status->SetStatus(XThreadStatus::kFailed);
+  }
+  list->Append(status);
+}
+
 void* ParentBody(void* raw) {
   auto* job = static_cast<NestedJob*>(raw);
   CPtrArray<XThreadStatus> children(10, true);
-  for (int k = 0; k < 3; ++k) {
-    auto* status = new XThreadStatus;
-    status->SetStatus(XThreadStatus::kRunning);
-    auto* child = new NestedJob{status, job->childrenDone};
-    if (QueueWorkerTask(&ChildBody, child) != 0) {
-      delete child;
-      status->SetStatus(XThreadStatus::kFailed);
-    }
-    children.Append(status);
-  }
+  for (int k = 0; k < 3; ++k) QueueNestedJob(&ChildBody, job->childrenDone, &children);
   // The parent keeps its worker while it blocks here. Its own status changes only afterwards, so
   // waiting for the parents covers the children too.
   const bool failed = WaitForWorkerThreads(&children);
@@ -130,16 +138,7 @@
   const int parents = GetWorkerPoolStatistics().coreWorkers + 4;
   std::atomic<int> childrenDone{0};
   CPtrArray<XThreadStatus> jobs(10, true);
-  for (int k = 0; k < parents; ++k) {
-    auto* status = new XThreadStatus;
-    status->SetStatus(XThreadStatus::kRunning);
-    auto* job = new NestedJob{status, &childrenDone};
-    if (QueueWorkerTask(&ParentBody, job) != 0) {
-      delete job;
-      status->SetStatus(XThreadStatus::kFailed);
-    }
-    jobs.Append(status);
-  }
+  for (int k = 0; k < parents; ++k) QueueNestedJob(&ParentBody, &childrenDone, &jobs);
   EXPECT_FALSE(WaitForWorkerThreads(&jobs));
   EXPECT_EQ(childrenDone.load(), 3 * parents);
 }
